A mail program that overruns the two-minute limit is killed outright, so it cannot clean up a partly written queue file. Give it a few seconds to stop by itself before it is killed. The result stays a temporary failure, though the call may take slightly longer.

When `waitForFinished(kFinishTimeoutMs)` returns false after 120000 ms, the present code goes straight to `process.kill()`, waits again and returns `kTemporaryFailure`, which is 75. On Unix `kill()` sends SIGKILL, which no program can catch. A sendmail-style program is probably writing a queue file or holding a lock at that point, and SIGKILL gives it no chance to tidy up. Since 75 is the temporary failure code, the caller probably tries the mail again later, so each overrun could leave more debris behind.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix, which a program can handle. I call it first and wait up to 5000 ms, and I keep `kill()` for a program that is still running after that. Raising `kFinishTimeoutMs` instead would only postpone the same abrupt end. The grace period gets its own constant beside the other timeouts. It is short because `SubmitMessage` blocks during the wait, so an overrun can now take up to five seconds longer than before.

The delicate case is a program that exits with code 0 during the grace period. It may have accepted the mail at the last moment, or it may have a handler that exits with 0 after dropping it. The exit code cannot tell these apart, and reporting success could lose a mail, so I return 75 whatever the code is, as happens today after an overrun. A second delivery remains possible, but that risk exists already. On Windows, `terminate()` has no effect on most console programs, so there the grace period usually runs out and the kill follows as before.

Take a program that removes its temporary file on SIGTERM and then exits. Today it gets SIGKILL at 120 seconds, the file stays and the result is 75; with the change the file is removed and the result is still 75. A program that ignores SIGTERM is killed at about 125 seconds instead of 120, also with 75. A test should pin down both cases with small scripts, checking the clean-up in the first and that the process is gone in the second. With these fixed constants, such tests need over two minutes each.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kFinishTimeoutMs = 120000;
+// How long a program that ran past the limit may take to stop by itself before it is killed.
+constexpr int kTerminateTimeoutMs = 5000;
 constexpr qint32 kTemporaryFailure = 75; // EX_TEMPFAIL of the sendmail interface
 } // namespace
 
@@ -66,10 +68,17 @@
     // would wait for more input until the two-minute limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(kFinishTimeoutMs)) {
-        // After the kill the process is waited for again, so it has ended before the temporary
-        // failure is returned.
-        process.kill();
-        process.waitForFinished();
+        // The program is asked to stop first, so that it can clean up what it has half written,
+        // such as a queue file.
+        process.terminate();
+        if (!process.waitForFinished(kTerminateTimeoutMs)) {
+            // After the kill the process is waited for again, so it has ended before the
+            // temporary failure is returned.
+            process.kill();
+            process.waitForFinished();
+        }
+        // The exit code of a program stopped this way does not tell whether it took the mail, so
+        // even 0 counts as a temporary failure.
         return kTemporaryFailure;
     }
     if (process.exitStatus() != QProcess::NormalExit)
